A mistyped option such as `--prest` fails with "unknown option --prest (see --help)", and the user has to search the whole help text for the right spelling. The message should also name the known long option that was probably meant, when the typed name is only a slip or two away from it. Names that resemble no option should keep today's message. The parser currently knows its options only as a chain of comparisons, so please have the accepted names stated once, in a form that both parsing and the hint rely on. All existing options must keep working as they do.

The parser recognises an option by comparing `name` with string literals in a long if/else chain. When no branch matches, the final `else` throws a `RenderError` with the text "unknown option " plus the name plus " (see --help)". That message is correct, but it gives no help beyond sending the user to the help text. For a typing slip, the program has enough information to do better, because it knows the accepted spellings.

The difficulty is that the parser has the spellings only as conditions in that chain. Code that wants to compare a mistyped name with the known ones cannot iterate over branches. A hint therefore needs the names as data, and that is the real reason for restructuring this part of the parser instead of extending the last `else`.

The smallest alternative is to leave the chain alone and put a separate array of names beside it for the hint. I reject that, because the two lists can drift apart. An option added to the chain but not to the array would never be suggested, and a name left in the array after its branch is gone would be suggested and then refused. One table that drives both parsing and hints rules out both mistakes.

The branches fall into three groups, and the table has to express them. Five options set a `bool` in `RenderOptions`, two of them under a short name as well. Most of the others store their text in a `std::optional<std::string>` member. Only `--set`, which appends to `assignments`, and `--block`, which goes through `parseBlockFrames`, do something else with their value. So each entry in `kOptions` pairs a name with a `std::variant` of a flag member pointer, a text member pointer or a small function pointer.

I prefer member pointers to one lambda per option, because most entries then say plainly which field they fill. The kind of the target also tells the parser whether a value is expected, so no separate field can contradict it. The short names `-h` and `-q` get entries of their own that point at the same members as `--help` and `--quiet`, which avoids an alias field that would be empty for most options.

For the comparison I count insertions, deletions and replacements of single characters, and I count a swap of two neighbouring characters as one slip. Plain edit distance charges two for a swap, which would put a very ordinary mistake such as `--bist` for `--bits` outside a strict limit. `countSlips` fills a full matrix, because the swap case looks two rows back and the names are short enough that saving memory is not worth the extra bookkeeping.

The limit matters as much as the measure, since a wrong hint is worse than none. Typed names shorter than eight characters, dashes included, may differ by one slip, and longer ones by two. With a flat limit of two, `--wat` would be answered with `--set`, which is two replacements away and has nothing to do with it. Under the stricter limit `--wat` gets no hint. When two options are equally close, the one that comes first in the table wins, so the result is deterministic.

Short options are never offered as hints. A single replacement turns any unknown letter into `-h` or `-q`, so suggesting those would be guesswork. A long name typed with one dash still works well, because the dashes take part in the comparison: `-preset` is one insertion away from `--preset`. The name `-q=1` is not an accepted option today. It is also not within one slip of any long name, so its message stays as it is.

Take `--prest Warm in.wav out.wav` as an example. Under the present lines, the chain falls through to its end and the error reads "unknown option --prest (see --help)". In the new lines `findOption` returns null. The typed name has seven characters, so one slip is allowed, and inserting an `e` gives `--preset`. The error becomes "unknown option --prest, did you mean --preset? (see --help)".

As a second example, `--wat` gives "unknown option --wat (see --help)" both before and after, because `suggestOption` returns an empty string and the concatenation then yields the old text. I keep "unknown option", the name and the closing reference to `--help` in the same order in both cases. Anything that looks for the start of the message still finds it, and the message remains a single line, which is what `RenderError` promises to the user.

The accepted options must behave exactly as they do now. A flag with an inline value still throws the "takes no value" error, and a missing value still throws from the `value` lambda, which I leave alone. `value()` is called only for entries that take one, so `i` advances in the same cases as before. Repeating an option still overwrites the earlier value, while `--set` still accumulates, so the comment about repeats remains true. An unknown name is still rejected before any value is read.

Parsing continues to throw rather than guess. Silently treating `--prest` as `--preset` would be convenient, but it could write a file the user did not ask for, and a later option with a similar name could change the meaning of an old script. A hint leaves the decision with the user and costs one more run of the command.

The fuzz target passes argument lists straight to `parseRenderOptions`, so an unknown name can be very long. A matrix sized by such a name would waste memory and time on a comparison that cannot succeed. The difference in length is a lower bound on the number of slips, so `suggestOption` skips an option as soon as that difference exceeds the limit. The matrix therefore never has more than two rows beyond what the known name itself needs.

Tests should pin down `--prest`, `-preset` and the swap `--bist` with their full messages, and `--wat` and `-x` with the unchanged text. It is also worth checking that each accepted name fills its field, since a wrong member pointer of the same type would compile without complaint. A case for `--offline=yes` and one for a trailing `--preset` would confirm that the two value errors survive the restructuring. The interface in the header stays the same, so callers such as `main` need no change.

@@ -1,12 +1,16 @@
 // Command-line parsing: "--name value", "--name=value" and positional file names.
+// The accepted options are listed in kOptions. A new one also needs a line in renderUsage().
 #include "tools/render/RenderOptions.h"
 
 #include "tools/render/RenderError.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <variant>
 
 #ifndef VANTOR_MODULE_PATH
 // The fallback module path, used when neither --plugin nor an installed copy is found. The build
@@ -20,6 +24,12 @@
 
 // The upper bound for --block.
 constexpr uint32_t kMaxBlockFrames = 65536;
+
+// How many typing slips an unknown option may contain and still be matched to a known one. Names
+// shorter than kLongNameLength (dashes included) get the stricter limit.
+constexpr std::size_t kLongNameLength = 8;
+constexpr std::size_t kMaxSlipsShort = 1;
+constexpr std::size_t kMaxSlipsLong = 2;
 
 uint32_t parseBlockFrames(const std::string& text) {
   char* end = nullptr;
@@ -32,6 +42,84 @@
   return static_cast<uint32_t>(value);
 }
 
+// What an option writes to. A FlagMember takes no value, the other two need one.
+using FlagMember = bool RenderOptions::*;
+using TextMember = std::optional<std::string> RenderOptions::*;
+using ValueHandler = void (*)(RenderOptions&, const std::string&);
+
+struct OptionSpec {
+  std::string_view name;
+  std::variant<FlagMember, TextMember, ValueHandler> target;
+};
+
+constexpr OptionSpec kOptions[] = {
+    {"-h", &RenderOptions::showHelp},
+    {"--help", &RenderOptions::showHelp},
+    {"--list-presets", &RenderOptions::listPresets},
+    {"--demo", &RenderOptions::demo},
+    {"--offline", &RenderOptions::offline},
+    {"-q", &RenderOptions::quiet},
+    {"--quiet", &RenderOptions::quiet},
+    {"--preset", &RenderOptions::preset},
+    {"--set", +[](RenderOptions& options, const std::string& text) { options.assignments.push_back(text); }},
+    {"--sidechain", &RenderOptions::sidechainPath},
+    {"--block", +[](RenderOptions& options, const std::string& text) { options.blockFrames = parseBlockFrames(text); }},
+    {"--plugin", &RenderOptions::pluginPath},
+    {"--state", &RenderOptions::statePath},
+    {"--save-state", &RenderOptions::saveStatePath},
+    {"--plot", &RenderOptions::plotPath},
+    {"--format", &RenderOptions::container},
+    {"--bits", &RenderOptions::bits},
+};
+
+const OptionSpec* findOption(std::string_view name) {
+  for (const OptionSpec& option : kOptions)
+    if (option.name == name) return &option;
+  return nullptr;
+}
+
+// Counts the inserted, missing and wrong characters between two names. Two neighbouring
+// characters in the wrong order count as one slip.
+std::size_t countSlips(std::string_view typed, std::string_view known) {
+  // slips[row][column] compares the first row characters of typed with the first column of known.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(known.size() + 1));
+  for (std::size_t row = 0; row <= typed.size(); ++row) {
+    for (std::size_t column = 0; column <= known.size(); ++column) {
+      if (row == 0 || column == 0) {
+        slips[row][column] = row + column;
+        continue;
+      }
+      const std::size_t wrong = typed[row - 1] == known[column - 1] ? 0 : 1;
+      std::size_t best = std::min({slips[row - 1][column] + 1, slips[row][column - 1] + 1,
+                                   slips[row - 1][column - 1] + wrong});
+      if (row > 1 && column > 1 && typed[row - 1] == known[column - 2] && typed[row - 2] == known[column - 1])
+        best = std::min(best, slips[row - 2][column - 2] + 1);
+      slips[row][column] = best;
+    }
+  }
+  return slips[typed.size()][known.size()];
+}
+
+// The hint for an unknown option, or an empty string when no long option is close enough.
+std::string suggestOption(std::string_view typed) {
+  const std::size_t maxSlips = typed.size() < kLongNameLength ? kMaxSlipsShort : kMaxSlipsLong;
+  const OptionSpec* closest = nullptr;
+  std::size_t fewest = maxSlips + 1;
+  for (const OptionSpec& option : kOptions) {
+    // Any unknown letter is one slip away from "-h" and "-q", so short names are no useful hint.
+    if (option.name.size() <= 2) continue;
+    // Names whose lengths differ by more than the limit cannot match. This also keeps the
+    // comparison small when the typed name is very long.
+    if (typed.size() > option.name.size() + maxSlips || option.name.size() > typed.size() + maxSlips) continue;
+    if (const std::size_t slips = countSlips(typed, option.name); slips < fewest) {
+      fewest = slips;
+      closest = &option;
+    }
+  }
+  if (!closest) return {};
+  return ", did you mean " + std::string(closest->name) + "?";
+}
+
 // This checks existence only, so a directory at the path also counts.
 bool fileExists(const std::string& path) {
   struct stat info {};
@@ -72,30 +160,19 @@
       if (i + 1 >= arguments.size()) throw RenderError(name + " needs a value");
       return arguments[++i];
     };
-    // A flag returns true, so each branch can read as an assignment. An inline value on a flag is
-    // an error.
-    auto flag = [&]() {
+    const OptionSpec* option = findOption(name);
+    if (!option) throw RenderError("unknown option " + name + suggestOption(name) + " (see --help)");
+
+    // A repeated option overwrites the earlier value. --set is the exception: it accumulates.
+    if (const auto* flag = std::get_if<FlagMember>(&option->target)) {
+      // An inline value on a flag is an error.
       if (inlineValue) throw RenderError(name + " takes no value");
-      return true;
-    };
-
-    // A repeated option overwrites the earlier value. --set is the exception: it accumulates.
-    if (name == "-h" || name == "--help") options.showHelp = flag();
-    else if (name == "--list-presets") options.listPresets = flag();
-    else if (name == "--demo") options.demo = flag();
-    else if (name == "--offline") options.offline = flag();
-    else if (name == "-q" || name == "--quiet") options.quiet = flag();
-    else if (name == "--preset") options.preset = value();
-    else if (name == "--set") options.assignments.push_back(value());
-    else if (name == "--sidechain") options.sidechainPath = value();
-    else if (name == "--block") options.blockFrames = parseBlockFrames(value());
-    else if (name == "--plugin") options.pluginPath = value();
-    else if (name == "--state") options.statePath = value();
-    else if (name == "--save-state") options.saveStatePath = value();
-    else if (name == "--plot") options.plotPath = value();
-    else if (name == "--format") options.container = value();
-    else if (name == "--bits") options.bits = value();
-    else throw RenderError("unknown option " + name + " (see --help)");
+      options.*(*flag) = true;
+    } else if (const auto* text = std::get_if<TextMember>(&option->target)) {
+      options.*(*text) = value();
+    } else {
+      std::get<ValueHandler>(option->target)(options, value());
+    }
   }
 
   // Help and preset listing ignore positional names entirely.
